The 30 x 50 section with three 20 mm bars is spelled out again in each service-state test built on it, so a change to one copy can leave the others behind. The service stress checks are also thinly covered. The quasi-permanent concrete limit and the steel limit are not tried from the failing side with ordinary numbers, no table has its largest stress in varying positions, and no stress is checked under axial force. Define that section in one place, and pin these stress verdicts, governing combinations and axial-force stresses. The existing checks must stay as they are.

The service-state tests lean on one cross-section: a 30 x 50 rectangle with the material of `materialeNtc2008()` and three 20 mm bars at y = -20. In the present lines, `rettangoloFessurato` builds it together with `fyk` = 5000 and a moment of 10 t m in every service set. Other tests need the same geometry under different actions, so they cannot call that function and repeat its statements instead. The same `rettangolo`, `materialeNtc2008` and `ferro` loop appears inline in five test bodies and once more in the `sezione` lambda.

The cause is that `rettangoloFessurato` mixes two things: what the section is and what acts on it. A test that wants two frequent combinations, or only a rare one, has to avoid the `servizio` call at its end. Splitting the function at that point removes the reason for the copies. `sezioneTreFerri` lays the outline, the material and the bars, and `rettangoloFessurato` becomes that plus `fyk` and the service moment.

I considered giving the builder parameters for `fyk`, `fcfm` and `esAcciaio`. I decided against it because the tests differ in exactly those values, and each value explains the numbers that test expects. One test sets `fcfm` to 30, others set it to 1.2 `fctm`, and some set `fyk` to 5000. A call with three positional numbers would hide that, whereas an assignment after the builder keeps it readable in the test that depends on it.

The order of statements needs some care. `materialeNtc2008()` writes `fyk`, `esAcciaio` and `fctm`, so the builder must run before a test overrides any of them or derives `fcfm` from `fctm`. In every place I touch, the builder call comes first and the overrides follow. The bars used to be laid after the overrides in those tests. Now they are laid before, which makes no difference because `ferro` writes only positions, areas and the bar count.

With the section available without actions, the gaps in the stress checks are cheap to fill. The first is the verdicts. The reference section gives a concrete stress of 102.750 kg/cm² and a steel stress of 2684.21 kg/cm² under 10 t m. The rare set is judged against 0.6 `fck` and the quasi-permanent one against 0.45 `fck`, so moving `fck` moves both limits past a fixed stress, since the modular ratio stays at 15.

Two inputs show what the cases separate. With `fck` at 102.750 / 0.45 x 0.99, about 226.05 kg/cm², the rare limit is about 135.63 and passes, while the quasi-permanent limit is about 101.72 and fails. With `fck` at 102.750 / 0.6 x 1.01, about 172.96, the rare limit is about 103.78 and passes narrowly, while the quasi-permanent one is about 77.8 and fails. An engine that applied one coefficient to both sets would get at least one of the table's rows wrong.

I keep the limits 1 % away from the stress instead of placing them right beside it. The engine probably allows a small tolerance on its limits, and a design run is stricter than a verification. These cases are about which limit judges which set, not about the last tenth of a percent, so a margin wider than any such tolerance keeps them meaningful without tying them to it.

For the steel I do not assume which fraction of `fyk` is allowed, because that can depend on the design code and the new test does not choose one. A yield strength of 2600 kg/cm² is already below the steel stress of 2684.21, so any fraction up to the whole of `fyk` has to fail. In that row both concrete checks pass, which shows that the steel verdict stands on its own. Every row also checks the stresses and the combination numbers, so a verdict cannot come out right for the wrong stress.

The second gap is the governing combination. With a single combination per set, the answer is always 1, and an engine that simply kept the first or the last one would pass. The new cases put the largest moment of the rare set first, second and third in turn, and place the quasi-permanent peak at a different position from the rare one in every row. A mix-up between the two tables then shows immediately.

The values in those rows follow from linearity. A cracked section in pure bending has a neutral axis that does not depend on the size of the moment, so 8 t m gives 0.8 x 102.750 = 82.200 kg/cm². At 8 t m the uncracked tension is about 51 kg/cm², well above the `fcfm` of 1.2 `fctm`, roughly 31.4, so the combination does crack the section. The smaller moments may stay uncracked, but their stresses are lower either way and cannot govern. I also give the frequent table 20 t m, the heaviest action of all, to pin that it takes no part in the stress checks.

The third gap is axial force. Pure bending has a closed formula for the depth in compression, but with an axial force that depth is the root of a cubic, and copying a cubic solver into the test would only replace one computation with another. Equilibrium is simpler and independent. From the concrete stress and the steel stress, similar triangles with the modular ratio give x, and then the forces and moments of the section must add up to the actions.

For the bending case this can be followed by hand. The stresses 102.750 and 2684.21 give x = 16.414 cm, and both the compression and the tension come to about 25298 kg, so their difference is zero. Their moment about mid-height is 25298 x (25 - 5.471) + 25298 x 20, which is 1,000,000 kg cm to within rounding. The same two equations then apply to 120 t of compression with 20 t m and to 20 t of tension with 10 t m.

Both axial cases have to keep the neutral axis inside the depth with the bars stretched, otherwise the triangle of stresses would not describe them. Under 120 t and 20 t m, the uncracked section already has about 38 kg/cm² of tension at the level of the bars. Under 20 t of tension and 10 t m, the resultant falls 50 cm below mid-height, beyond the bars, so the top stays compressed. I assert that both stresses are positive before using them, so that a broken result fails clearly. The tolerances of 10 kg and 200 kg cm are small against these actions but leave room for an iterative solution.

The existing checks keep their expected values, because each test ends up with the same geometry, bars, material values and actions as before. I leave the derivation comment above `rettangoloFessurato` in place, since it belongs to the loaded section, and change only its opening line. What a test run has to confirm is that the existing cases still pass on the shared section and that the new ones hold for all their rows.

@@ -43,17 +43,24 @@
     }
 };
 
-// 30 x 50 with 3 bars of 20 mm at d = 45 (y = -20), M = 10 t m compressing the top.
+// The reference section of these tests: 30 x 50, C25/30, 3 bars of 20 mm at d = 45
+// (y = -20). A test sets the material values it needs after it, and its own actions.
+void sezioneTreFerri(SezioneEsercizio& s)
+{
+    s.rettangolo(30, 50);
+    s.materialeNtc2008();
+    for (double x : {-10.0, 0.0, 10.0})
+        s.ferro(x, -20, 20);
+}
+
+// The reference section with fyk = 5000 kg/cm², M = 10 t m compressing the top.
 // Cracked section, n = 15, As = 9.4248 cm²: x = n As / b (sqrt(1 + 2 b d / (n As)) - 1) =
 // 16.4139 cm; sigma_c = 2 M / (b x (d - x/3)) = 102.750 kg/cm²,
 // sigma_s = M / (As (d - x/3)) = 2684.21 kg/cm².
 void rettangoloFessurato(SezioneEsercizio& s)
 {
-    s.rettangolo(30, 50);
-    s.materialeNtc2008();
+    sezioneTreFerri(s);
     s.mat.fyk = 5000;
-    for (double x : {-10.0, 0.0, 10.0})
-        s.ferro(x, -20, 20);
     s.servizio(0, -1000000);
 }
 
@@ -104,6 +111,104 @@
     EXPECT_EQ(s.risul.esitoSleTensioniRara, 1);
     c->verifCombSLETens(1);
     EXPECT_EQ(s.risul.esitoSleTensioniRara, 0);
+}
+
+// The stress limits on either side of the stresses of rettangoloFessurato: 0.6 fck judges
+// the rare set and 0.45 fck the quasi-permanent one, fck putting a limit 1 % below or above
+// sigma_c = 102.750 kg/cm². A steel whose fyk is itself below sigma_s = 2684.21 kg/cm²
+// fails whatever part of fyk is allowed.
+TEST(CalcSlEsercizio, OgniLimiteDiTensioneGiudicaDaSolo)
+{
+    struct Caso {
+        const char* nome;
+        double fck, fyk;
+        int rara, qp, acciaio;
+    };
+    const Caso casi[] = {
+        {"0.6 fck sotto", 102.750 / 0.6 * 0.99, 5000, 0, 0, 1},
+        {"0.6 fck sopra", 102.750 / 0.6 * 1.01, 5000, 1, 0, 1},
+        {"0.45 fck sotto", 102.750 / 0.45 * 0.99, 5000, 1, 0, 1},
+        {"0.45 fck sopra", 102.750 / 0.45 * 1.01, 5000, 1, 1, 1},
+        {"fyk sotto", 102.750 / 0.45 * 1.01, 2600, 1, 1, 0},
+    };
+    for (const Caso& cs : casi) {
+        SCOPED_TRACE(cs.nome);
+        SezioneEsercizio s;
+        rettangoloFessurato(s);
+        s.mat.fck = cs.fck;
+        s.mat.fyk = cs.fyk;
+        auto c = s.crea();
+        c->verifCombSLETens(0);
+        EXPECT_EQ(s.risul.esitoSleTensioniRara, cs.rara);
+        EXPECT_EQ(s.risul.esitoSleTensioniQp, cs.qp);
+        EXPECT_EQ(s.risul.esitoSleTensioniAcciaio, cs.acciaio);
+        EXPECT_EQ(s.risul.combSleTensioniRara, 1);
+        EXPECT_EQ(s.risul.combSleTensioniQp, 1);
+        EXPECT_EQ(s.risul.combSleTensioniAcciaio, 1);
+        EXPECT_NEAR(s.risul.maxTensioneClsRara, 102.750, 1e-3);
+        EXPECT_NEAR(s.risul.maxTensioneClsQp, 102.750, 1e-3);
+        EXPECT_NEAR(s.risul.minTensioneAcciaio, -2684.21, 1e-2);
+    }
+}
+
+// The largest stress of a set governs wherever its combination stands in the table. The
+// rare set peaks at 10 t m, the quasi-permanent one at 8 t m (0.8 x 102.750 = 82.200
+// kg/cm²); the frequent set, the heaviest with 20 t m, is judged for no stress.
+TEST(CalcSlEsercizio, LaTensioneMaggioreGovernaOvunqueStia)
+{
+    struct Caso {
+        double rare[3], quasiPerm[3];   // t m
+        int combRara, combQp;
+    };
+    const Caso casi[] = {
+        {{10, 4, 7}, {3, 5, 8}, 1, 3},
+        {{4, 10, 7}, {8, 3, 5}, 2, 1},
+        {{7, 4, 10}, {5, 8, 3}, 3, 2},
+    };
+    for (const Caso& cs : casi) {
+        SCOPED_TRACE(cs.combRara);
+        SezioneEsercizio s;
+        sezioneTreFerri(s);
+        s.mat.fcfm = 1.2 * s.mat.fctm;
+        for (double m : cs.rare)
+            SezioneEsercizio::aggiungi(s.rare, 0, -m * 100000);
+        for (double m : cs.quasiPerm)
+            SezioneEsercizio::aggiungi(s.quasiPerm, 0, -m * 100000);
+        SezioneEsercizio::aggiungi(s.frequenti, 0, -2000000);
+        auto c = s.crea();
+        c->verifCombSLETens(0);
+        EXPECT_EQ(s.risul.combSleTensioniRara, cs.combRara);
+        EXPECT_EQ(s.risul.combSleTensioniAcciaio, cs.combRara);
+        EXPECT_EQ(s.risul.combSleTensioniQp, cs.combQp);
+        EXPECT_NEAR(s.risul.maxTensioneClsRara, 102.750, 1e-3);
+        EXPECT_NEAR(s.risul.minTensioneAcciaio, -2684.21, 1e-2);
+        EXPECT_NEAR(s.risul.maxTensioneClsQp, 82.200, 1e-3);
+    }
+}
+
+// The stresses of the cracked section balance its actions, with and without axial force:
+// x = d sigma_c / (sigma_c + sigma_s / 15), C = b x sigma_c / 2, T = As sigma_s, then
+// C - T = -N and, about mid-height, C (25 - x/3) + 20 T = -M.
+TEST(CalcSlEsercizio, TensioniInEquilibrioConLoSforzoNormale)
+{
+    const double as = 3 * 20 * 20 * pi / 400;
+    const double comb[][2] = {{0, -1000000}, {-120000, -2000000}, {20000, -1000000}};
+    for (const auto& [n, m] : comb) {
+        SCOPED_TRACE(testing::Message() << "N " << n << " M " << m);
+        SezioneEsercizio s;
+        sezioneTreFerri(s);
+        s.mat.fcfm = 1.2 * s.mat.fctm;
+        s.servizio(n, m);
+        auto c = s.crea();
+        c->verifCombSLETens(0);
+        const double sc = s.risul.maxTensioneClsRara, ss = -s.risul.minTensioneAcciaio;
+        ASSERT_GT(sc, 0);
+        ASSERT_GT(ss, 0);
+        const double x = 45 * sc / (sc + ss / 15);
+        const double compressione = 30 * x * sc / 2, trazione = as * ss;
+        EXPECT_NEAR(compressione - trazione, -n, 10);
+        EXPECT_NEAR(compressione * (25 - x / 3) + trazione * 20, -m, 200);
+    }
 }
 
 // A 20 x 20 tie with 4 bars of 20 mm at (+-5, +-5) under N = 20 t with e = 2 cm, by the
@@ -298,11 +403,8 @@
 TEST(CalcSlEsercizio, OgniInsiemeGiudicaLeSueVerifiche)
 {
     SezioneEsercizio s;
-    s.rettangolo(30, 50);
-    s.materialeNtc2008();
+    sezioneTreFerri(s);
     s.mat.fyk = 5000;
-    for (double x : {-10.0, 0.0, 10.0})
-        s.ferro(x, -20, 20);
     SezioneEsercizio::aggiungi(s.frequenti, 0, -1000000);
     SezioneEsercizio::aggiungi(s.quasiPerm, 0, -1000000);
     s.opzSl.classeAmbiente = 1;
@@ -330,12 +432,9 @@
 {
     for (bool crescente : {true, false}) {
         SezioneEsercizio s;
-        s.rettangolo(30, 50);
-        s.materialeNtc2008();
+        sezioneTreFerri(s);
         s.mat.fyk = 5000;
         s.mat.fcfm = 1.2 * s.mat.fctm;   // 0.7 fcfm = 21.97 kg/cm²
-        for (double x : {-10.0, 0.0, 10.0})
-            s.ferro(x, -20, 20);
         SezioneEsercizio::aggiungi(s.frequenti, 0, crescente ? -200000 : -300000);
         SezioneEsercizio::aggiungi(s.frequenti, 0, crescente ? -300000 : -200000);
         auto c = s.crea();
@@ -357,12 +456,9 @@
 TEST(CalcSlEsercizio, UnaSezioneFessurataDalGiroApreLaFessura)
 {
     SezioneEsercizio s;
-    s.rettangolo(30, 50);
-    s.materialeNtc2008();
+    sezioneTreFerri(s);
     s.opz.codiceNormativa = normativa::ntc2008;
     s.mat.fcfm = 1.2 * s.mat.fctm;
-    for (double x : {-10.0, 0.0, 10.0})
-        s.ferro(x, -20, 20);
     SezioneEsercizio::aggiungi(s.frequenti, 0, -200000);
     auto c = s.crea();
     const CalcSl::ValoriFessura integra = c->aperturaFessura(s.frequenti, 0, {});
@@ -382,11 +478,8 @@
 TEST(CalcSlEsercizio, LeRareFessuranoLaSezionePerLeAltre)
 {
     SezioneEsercizio s;
-    s.rettangolo(30, 50);
-    s.materialeNtc2008();
+    sezioneTreFerri(s);
     s.mat.fcfm = 1.2 * s.mat.fctm;
-    for (double x : {-10.0, 0.0, 10.0})
-        s.ferro(x, -20, 20);
     SezioneEsercizio::aggiungi(s.rare, 0, -1000000);
     SezioneEsercizio::aggiungi(s.frequenti, 0, -200000);
     SezioneEsercizio::aggiungi(s.quasiPerm, 0, -200000);
@@ -448,12 +541,9 @@
         for (bool gPrima : {true, false}) {
             SCOPED_TRACE(testing::Message() << cs.nome << (gPrima ? ", G prima" : ", G dopo"));
             SezioneEsercizio s;
-            s.rettangolo(30, 50);
-            s.materialeNtc2008();
+            sezioneTreFerri(s);
             s.mat.fcfm = 30;
             s.mat.esAcciaio = 2060000;
-            for (double x : {-10.0, 0.0, 10.0})
-                s.ferro(x, -20, 20);
             s.opz.codiceNormativa = normativa::dm1996;
             const double comb[2][2] = {{0, -1000000}, {cs.n, cs.m}};
             for (int j = 0; j < 2; ++j) {
@@ -484,11 +574,8 @@
 TEST(CalcSlEsercizio, LaSezioneFessurataSenzaFerriTesiNonHaTensioni)
 {
     auto sezione = [](SezioneEsercizio& s) {
-        s.rettangolo(30, 50);
-        s.materialeNtc2008();
+        sezioneTreFerri(s);
         s.mat.fcfm = 1.2 * s.mat.fctm;
-        for (double x : {-10.0, 0.0, 10.0})
-            s.ferro(x, -20, 20);
     };
     {
         SezioneEsercizio s;
